Verify currently does two jobs in one body: it turns the key text into a usable RSA key, and it checks the signature with that key. The conditions that decide whether a key is acceptable are therefore mixed with the refusal of an empty signature, and the same pointer cast is spelled out for each buffer given to libcrypto. Please separate the two jobs and remove the repeated casts, so that the key rules can be read and reviewed on their own. The result for any data, signature and key must stay as it is today.

Verify starts with one condition that covers two unrelated inputs: the form of publicKeyHex and whether signature is empty. It then decodes the hex, parses the DER bytes, checks that the parser consumed the whole buffer, and checks that the key is RSA. Only after that does it create the digest context and look at the signature. A reader who wants to know which keys are accepted has to pick those rules out of a function whose name promises something else.

The second awkwardness is the cast. libcrypto takes const unsigned char pointers, while the Qt byte types give const char pointers, so reinterpret_cast<const unsigned char*> appears four times: for the parse position, for the end of the DER buffer, for the signature and for the data. In the end-of-buffer check the cast, the constData() call and the size are packed into one expression beside the null check, which hides a simple comparison of two pointers.

I move the key half into ParseRsaKey, which returns the existing Pkey handle and gives an empty one for every refusal. The alternative of a bool result with an output parameter would need a second object to say what an empty handle already says. An optional around Pkey would be worse, because it would allow a present value that holds no key. Ownership also stays simple: the unique_ptr moves out to Verify on success, and on a refusal after parsing it frees the key when the function returns.

For the casts I add UnsignedData, which takes a QByteArrayView. Both signature and data already have that type, and the decoded QByteArray converts to it implicitly, so one function serves all the buffers. It returns only the pointer. Returning the size as well would need a small struct, and the sizes are wanted as long in d2i_PUBKEY and as size_t in EVP_DigestVerify, so such a struct would save nothing. The pointer is borrowed, and in ParseRsaKey der stays alive until the function ends, which covers every use of p and end.

The order in the parser needs some care, because d2i_PUBKEY moves p. I compute end from p before that call, while p still points at the first byte. Take a key text of 584 hex digits, which decodes to 292 bytes, and suppose that the DER structure in it fills only 290 of them. Today p stops two bytes before constData() + size(), so Verify returns false. With the new lines end is the start plus 292, p again stops two bytes short, ParseRsaKey returns an empty handle, and Verify returns false.

The one shift in order concerns the first condition. Today the key text is examined before signature.isEmpty(), whereas afterwards the empty signature is refused first. With a well-formed key and an empty signature, the present condition scans the key text, finds the signature empty and returns false before parsing. The new code returns false without scanning the text. If both inputs are bad the answer is also false either way, and IsPublicKeyText only answers a question about its argument, so no caller can tell the difference.

Some things I leave alone on purpose. The test on der after DecodeHex probably cannot fail once IsPublicKeyText has passed, but it guards the dereference and costs one line, so it moves along with the rest. The digest and padding setup also keeps its place in Verify, since it belongs to checking the signature rather than to reading the key. The comment at the top of the file says that Verify parses the DER bytes, which stops being true, so it has to name ParseRsaKey for that step.

No signature that callers use changes, and the existing tests already accept a key in upper and lower case and refuse a signature made with another key. Those cases should pass untouched, and they are the right check for this work. If I were to pin down one thing more, it would be a key text of an accepted length whose DER structure ends early, because that exercises the comparison of p with end. The new functions are internal, so such a test would go through VerifyPacketSignature and expect false.

@@ -1,7 +1,8 @@
 /*
  * Checks an update packet's signature with libcrypto after validating the key text by hand.
- * IsPublicKeyText checks the key's form, DecodeHex turns it into DER bytes, and Verify parses and
- * uses those bytes. The exported wrapper also empties the library's error queue.
+ * IsPublicKeyText checks the key's form, DecodeHex turns it into DER bytes, ParseRsaKey makes an
+ * RSA key of those bytes, and Verify checks the signature with that key. The exported wrapper also
+ * empties the library's error queue.
  */
 #include "update/signature.h"
 
@@ -14,6 +15,12 @@
 
 namespace kelvaronde::update {
 namespace {
+
+// Gives the start of bytes as the unsigned pointer that libcrypto takes; it is valid only as long as
+// the buffer that bytes refers to.
+const unsigned char* UnsignedData(QByteArrayView bytes) {
+    return reinterpret_cast<const unsigned char*>(bytes.data());
+}
 
 // Gives a hex digit's value from 0 to 15, or -1 for any other character; callers use the sign to
 // reject the input.
@@ -53,20 +60,30 @@
 
 namespace {
 
-bool Verify(QByteArrayView data, QByteArrayView signature, const QString& publicKeyHex) {
-    // An empty signature is refused before any key is parsed.
-    if (!IsPublicKeyText(publicKeyHex) || signature.isEmpty()) return false;
+// Gives the RSA key that the hex text holds, or an empty handle when the text is not exactly one
+// such key.
+Pkey ParseRsaKey(const QString& publicKeyHex) {
+    if (!IsPublicKeyText(publicKeyHex)) return nullptr;
     const std::optional<QByteArray> der = DecodeHex(publicKeyHex.toLatin1());
-    if (!der) return false;
+    if (!der) return nullptr;
 
-    const auto* p = reinterpret_cast<const unsigned char*>(der->constData());
+    const unsigned char* p = UnsignedData(*der);
+    const unsigned char* const end = p + der->size();
     // d2i_PUBKEY moves p past the bytes it read, which the next check compares with the end of the
     // buffer.
     Pkey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der->size())));
     // The whole text must be the key: nothing may follow the DER structure.
-    if (!key || p != reinterpret_cast<const unsigned char*>(der->constData()) + der->size()) return false;
+    if (!key || p != end) return nullptr;
     // Only RSA keys are accepted, whatever other algorithm a valid DER structure might name.
-    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return false;
+    if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) return nullptr;
+    return key;
+}
+
+bool Verify(QByteArrayView data, QByteArrayView signature, const QString& publicKeyHex) {
+    // An empty signature is refused before any key is parsed.
+    if (signature.isEmpty()) return false;
+    const Pkey key = ParseRsaKey(publicKeyHex);
+    if (!key) return false;
 
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx) return false;
@@ -75,10 +92,9 @@
     // init.
     if (EVP_DigestVerifyInit(ctx.get(), &pctx, EVP_sha1(), nullptr, key.get()) != 1) return false;
     if (EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) != 1) return false;
-    const int verified = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                          static_cast<size_t>(signature.size()),
-                                          reinterpret_cast<const unsigned char*>(data.data()),
-                                          static_cast<size_t>(data.size()));
+    const int verified =
+        EVP_DigestVerify(ctx.get(), UnsignedData(signature), static_cast<size_t>(signature.size()),
+                         UnsignedData(data), static_cast<size_t>(data.size()));
     // EVP_DigestVerify gives 1 for a match, 0 for a mismatch and a negative value on error; only 1
     // counts as verified.
     return verified == 1;
